The benchmarks in bench/bin_bench.cpp can print a time for work that was not done. The memb run accepts whatever whole int64 values the peers' files hold, so a truncated or empty file is timed under the name 1m_in_10m. If membC declines, the run still looks fine, with 0 hits. A failed bin result is used as though it were valid. Peers' files of the wrong size should be refused with a message on stderr, the memb row should say whether its data was the peers' or drawn, and a missing or short answer should be reported as an error. Otherwise comparisons with the peers mislead.

The memb figure only means something if 1,000,000 needles were looked up in 10,000,000 table values, and the present code does not make sure of that. slurp takes its count from the file itself, as ftell(f) / 8, and then only checks that fread delivers that many items. A file that was cut short therefore passes, because the expected count shrinks along with the file.

Suppose the table file should hold 80,000,000 bytes but was cut to 40,000,004. The present lines compute n as 5,000,000, drop the 4 odd bytes, read 5,000,000 values successfully and return them. The benchmark then times half the table under the name memb_1m_in_10m. An empty needles file is worse: n is 0, fread returns 0, the two agree, and slurp returns a valid empty vector, which is not 0. The drawing branch is skipped and the loop times a search for nothing. With the new lines, both sizes differ from the expected 80,000,000 and 8,000,000 bytes, so slurp returns 0 and the run draws its own data.

The second gap is in the results. membC is documented to return the shared empty list when its scratch memory cannot be had, or for kinds it does not cover. In the present loop nx(r) is then 0, the counting loop does not run, hits stays 0, and a very short time is reported as a success. bin has a similar weakness in a harsher form: a failing operation returns 0, and the loop goes straight on to P(r)[0] and mr(r). The word 0 passes the heap test in mr, so the likely outcome is a crash with no explanation.

For the files, I pass the expected count into slurp instead of checking nx afterwards. That way a file of the wrong size is refused before anything is allocated for it, and an odd number of trailing bytes is caught too, which a check on the item count would miss. A failed ftell gives -1, which also differs from the expected size. The existing comparison of got with n stays, since a read can still fail on a file of the right size. The two counts already exist in the drawing branch as n and m, so I move them above the slurp calls and both sources of data share the same numbers.

Refusing a file could mean failing the run, but the benchmark already has a fallback for data that is not there, and an unusable file fits that case. Silence would be wrong, though, because somebody who believes they are measuring the peers' data would be comparing different inputs. So slurp prints the path, the size found and the size expected to stderr, and the row carries the label peers or drawn. The library may call the function more than once while it settles the iteration count, so the message can repeat. I accept that, because it only happens when a file is bad.

For the results, one small helper serves both benchmarks. It accepts r when it is not 0 and has one item per query; otherwise it releases r if there is one, calls SkipWithError and returns false. The caller has to break, because SkipWithError does not leave the loop on its own. The code after each loop still runs, so the input vectors are released as before. The check itself is a comparison of two counts, which is negligible beside a million lookups.

I leave the counting of hits inside the timed loop. It adds a little to the time, but moving it would shift the figures against earlier runs, and the peers' side may count its matches as well, which would have to be checked first. Good runs therefore measure what they measure today, and the only visible difference is the label.

To check this by hand, I would point PEERS_DATA at a directory with a full needles file and a cut table file: the run should print one size message per pass and show drawn. Two files of exactly 80,000,000 and 8,000,000 bytes should show peers with no message. A directory without the files should show drawn, also with no message.

@@ -2,7 +2,8 @@
 // 10^6 longs (x'y), against numpy's searchsorted(side='right') on the same
 // shapes in bench/bin_numpy.py.  memb: 1M int64 needles in 10M distinct
 // int64, the data of ../shared/peers/compare.sh find_1m_in_10m (read from
-// $PEERS_DATA, default /tmp/peers-data, when it is there; else drawn the
+// $PEERS_DATA, default /tmp/peers-data, when both files are there in full,
+// the row then labelled peers; else the row is labelled drawn and drawn the
 // same way), against numpy isin (bench/bin_numpy.py) and DuckDB through
 // that harness (compare.sh member_1m_in_10m).  Run memb with ZELKO_THREADS
 // set to 1 and to 8.
@@ -25,6 +26,16 @@
   if (!kinit_done) kinit();
 }
 
+// Whether r (a verb's result, 0 when it failed) has an item for each of the
+// m queries.  If not, r is released and the run is reported as the error
+// msg, never as a time; the caller leaves its loop.
+bool answered(benchmark::State &s, V r, U m, const char *msg) {
+  if (r && nx(r) == m) return true;
+  if (r) mr(r);
+  s.SkipWithError(msg);
+  return false;
+}
+
 void bin_1e7_in_1e6(benchmark::State &s) {
   boot();
   std::mt19937_64 g(42);
@@ -35,6 +46,7 @@
   for (U i = 0; i < m; i++) PL(y)[i] = (J)(g() >> 4);
   for (auto _ : s) {
     V r = bin(x, _r(y));
+    if (!answered(s, r, m, "bin did not answer every probe")) break;
     benchmark::DoNotOptimize(P(r)[0]);
     mr(r);
   }
@@ -42,14 +54,21 @@
   mc();
 }
 
-// A file of int64 from the peers' data, or 0.
-V slurp(const char *name) {
+// A file of exactly n int64 from the peers' data, or 0.  A file of any
+// other size (cut short, say) is named on stderr and not used: its time
+// would not be one for the peers' shape.
+V slurp(const char *name, U n) {
   const char *d = getenv("PEERS_DATA");
   std::string p = std::string(d ? d : "/tmp/peers-data") + "/" + name;
   FILE *f = fopen(p.c_str(), "rb");
   if (!f) return 0;
   fseek(f, 0, SEEK_END);
-  U n = (U)(ftell(f) / 8);
+  long long size = ftell(f), want = (long long)n * 8;
+  if (size != want) {
+    fprintf(stderr, "%s: %lld bytes, not %lld: not used\n", p.c_str(), size, want);
+    fclose(f);
+    return 0;
+  }
   fseek(f, 0, SEEK_SET);
   V x = an(n, tLONG);
   size_t got = fread(PL(x), 8, n, f);
@@ -60,21 +79,26 @@
 
 void memb_1m_in_10m(benchmark::State &s) {
   boot();
-  V t = slurp("find_table_i64_10m.bin"), nd = slurp("find_needles_i64_1m.bin");
-  if (!t || !nd) {
+  U n = 10000000, m = 1000000;
+  V t = slurp("find_table_i64_10m.bin", n);
+  V nd = slurp("find_needles_i64_1m.bin", m);
+  bool drawn = !t || !nd;
+  if (drawn) {
     // The peers' shape: 10M distinct values over [0, 2^62), needles half
     // taken from them, half drawn afresh.
     std::mt19937_64 g(20240611);
-    U n = 10000000, m = 1000000;
     if (t) mr(t);
     if (nd) mr(nd);
     t = an(n, tLONG), nd = an(m, tLONG);
     for (U i = 0; i < n; i++) PL(t)[i] = (J)(g() >> 2);
     for (U i = 0; i < m; i++) PL(nd)[i] = i % 2 ? PL(t)[g() % n] : (J)(g() >> 2);
   }
+  s.SetLabel(drawn ? "drawn" : "peers");
   J hits = 0;
   for (auto _ : s) {
     V r = membC(aA2(_r(nd), _r(t)));
+    // membC declines with an empty list, which would pass for a fast run.
+    if (!answered(s, r, m, "memb did not answer every needle")) break;
     hits = 0;
     for (U i = 0; i < nx(r); i++) hits += P(r)[i];
     mr(r);
